A program using the audio library cannot ask what values a settable property takes. A kept property refuses a number outside its range, but the caller never learns the bounds, so a slider has to hard-code them.

Reading a settable property's name followed by `.min` or `.max` should give the lowest or highest value, in the form a read of the property itself uses: text for levels and units, a 32-bit integer for mutes and kept values. Such names are read-only and belong to the property's own device. Existing property names must keep their present answers.

Property looks the name up with FindProperty and refuses it with kOsConfUnknownProperty when the lookup is empty or the property belongs to the other device. The table entry for a kept property already carries its bounds, because the write path compares the number with property.min and property.max before storing it. Those two numbers never leave the library. A caller that writes a number outside them gets kOsConfBadArgument and has to guess which values would have been accepted.

The mixer side has a related awkwardness. There are separate properties for the largest, smallest and average unit step, but the property table documents them as 32-bit integers in hundredths of a decibel or raw steps. A read of the unit itself gives text, in decibels when the element has decibel information. A caller that wants bounds for the unit therefore has to convert them and has to know which of the two cases applies.

The need is the same in both cases: the bounds of a property, in the form in which that property is read. I want one rule that covers the settable kinds: levels, units, mutes and kept values. Taking the property's own name and adding `.min` or `.max` gives that rule, and it fits the existing entry point, which has a name, a value buffer and a get or set flag. No new exported function is needed.

One alternative is to add two table entries per property. That would repeat numbers the entries already hold, and every new property would need three entries kept in agreement. Another is to put the bounds into the answer of the property itself, but that changes the bytes existing callers parse. A third is to append fields to the support text, which has the same drawback. Interpreting the ending of a name that the table does not know leaves the existing answers alone.

The order of the lookups matters for compatibility. FindProperty gets the whole text first, and the ending is considered only when that lookup is empty. If the table ever holds a name that itself ends in `.min`, that entry still wins. A name the table knows follows the same device check as today, with the support property still exempt.

FindRangeQuery takes the ending off and looks up what remains. I require the text to be longer than the ending, so a bare `.max` does not turn into a lookup of an empty name. The empty text that stands for a name refused by PropertyNameText has no ending either, so it still gives kOsConfUnknownProperty. Only one ending is removed, so a name with `.min.max` leaves a remainder ending in `.min`, which FindProperty probably does not know.

Property decides who may ask. A write to a range name gives kOsConfUnknownProperty, which is what it gives today, since the name is not in the table. The device must be the one that owns the property. I apply that without the exemption for support, because the support property has no range, and AnswerRange refuses it anyway, along with the three unit limit kinds.

AnswerRange needs the mixer and the table entry but nothing private to AudioLibrary, so it can be a free function in the unnamed namespace that takes the mixer as a parameter. The class declaration stays as it is. By the time Property calls it, IsListed has accepted the device, and the comment on that function's result implies a current card, so dereferencing m_card there should be as safe as it is in Get and Set.

For levels the bounds are fixed at 0 and 1, and for mutes they are 0 and 1 as integers. Answering them for a headset that has no such element would mislead the caller, because a read of the property itself fails there. I therefore ask HasVolume or HasSwitch first and return kOsConfDeviceError when the element is missing. Those two probably only check the element mapping, so a card unplugged after the list was made may still report these fixed bounds. I accept that, since the bounds would be right for that element.

For units the bounds come from UnitLimits, and an empty result becomes kOsConfDeviceError. The number has to be printed exactly as a read of the unit prints it: divided by 100 with two decimals for decibels, and as a whole number for raw steps. Copying that conditional into a second place would invite the two forms to drift apart, so I move it into UnitText and call it from both. LevelText does the same for the six-decimal level format.

As a worked example, take a unit property on an element with decibel information whose limits are -1250 and 2300. Today its name with `.max` finds no table entry, so the call returns kOsConfUnknownProperty and the buffer is not touched. With the new code the ending is removed, the property is found, and the buffer holds "23.00"; the name with `.min` gives "-12.50". On an element with raw steps from 0 to 37, the same two names give "37" and "0".

For a kept property, suppose the table entry has min 0 and max 10. Writing 11 returns kOsConfBadArgument both before and after, because the check in the write path does not change. Today `.max` on that name is an unknown property; afterwards it puts the integer 10 at the start of the buffer. This works even when the property was never set, because the answer comes from the table entry and not from the stored values. That is useful, since a page showing a property for the first time most needs its bounds.

I considered a `.step` ending as well and decided against it. Kept values and mutes move by one, but a level has no single step: the mixer has discrete steps that map to levels, and only an average would be available. An approximate answer beside two exact ones would be easy to misuse, and nothing about the two endings prevents a third being added later.

Tests should pin the answer form for all four settable kinds, with the unit checked on a decibel element and on a raw-step element. They should also check that a write to a range name, a range name on the other device, a bare ending, and an ending on the support property or a unit limit property all give kOsConfUnknownProperty. A mixer without the element should give kOsConfDeviceError. One more useful case reads both bounds of a kept property and then writes them back: each bound must be accepted and the next number beyond it refused. That ties the reported range to the check in the write path, so the two cannot disagree unnoticed.

@@ -5,6 +5,8 @@
  * name, then sends a read to Get and a write to Set; levels, units and mutes go to the card's
  * HeadsetMixer and kept values to KeptProperties. Values cross the interface in a buffer of
  * kOsConfValueBytes holding NUL-terminated text, or a 32-bit integer or float at its start.
+ * The name of a settable property followed by ".min" or ".max" reads the lowest or highest value
+ * the property takes, in the form a read of the property itself has.
  */
 #include "osconf/AudioLibrary.h"
 
@@ -13,6 +15,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quaro {
@@ -22,6 +27,11 @@
 constexpr std::size_t kMaxNameUnits = 64;
 // A handle holds the flow plus one in its low four bits and the list's generation above them.
 constexpr uint32_t kHandleFlowBits = 4;
+
+// Endings that turn a settable property's name into a question about its range. The ending counts
+// towards kMaxNameUnits.
+constexpr std::string_view kLowestEnding = ".min";
+constexpr std::string_view kHighestEnding = ".max";
 
 // Fields: features, three unused, the ALSA card number (-1 simulated), unused, the library's
 // interface version.
@@ -58,6 +68,90 @@
     char text[64];
     std::snprintf(text, sizeof text, format, number);
     return text;
+}
+
+// Example: 0.5 is written as "0.500000".
+std::string LevelText(double level) {
+    return Format("%.6f", level);
+}
+
+// A dB unit is hundredths of a decibel and is printed in decibels, so -1250 becomes "-12.50"; a
+// raw-step unit is printed as a whole number.
+std::string UnitText(HeadsetMixer& mixer, HeadsetLevel level, long unit) {
+    return mixer.UnitIsDb(level) ? Format("%.2f", static_cast<double>(unit) / 100.0)
+                                 : std::to_string(unit);
+}
+
+enum class RangeEnd { kLowest, kHighest };
+
+// The property whose range is asked for, and which end of it.
+struct RangeQuery {
+    PropertySpec property;
+    RangeEnd end = RangeEnd::kLowest;
+};
+
+// False for a text that is nothing but the ending, so a property name always remains before it.
+bool HasEnding(std::string_view text, std::string_view ending) {
+    return text.size() > ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// Takes one range ending off the name and looks up the rest; empty without an ending or when the
+// rest is not a property.
+std::optional<RangeQuery> FindRangeQuery(std::string_view text) {
+    RangeEnd end = RangeEnd::kLowest;
+    if (HasEnding(text, kLowestEnding)) {
+        text.remove_suffix(kLowestEnding.size());
+    } else if (HasEnding(text, kHighestEnding)) {
+        end = RangeEnd::kHighest;
+        text.remove_suffix(kHighestEnding.size());
+    } else {
+        return std::nullopt;
+    }
+    const std::optional<PropertySpec> property = FindProperty(text);
+    if (!property) {
+        return std::nullopt;
+    }
+    return RangeQuery{*property, end};
+}
+
+// Writes one end of the property's range in the form Get uses for the property itself. A level,
+// unit or mute the card has no element for gives kOsConfDeviceError.
+int AnswerRange(HeadsetMixer& mixer, const RangeQuery& query, void* value) {
+    const PropertySpec& property = query.property;
+    const bool highest = query.end == RangeEnd::kHighest;
+    switch (property.kind) {
+        case PropertyKind::kLevel:
+            if (!mixer.HasVolume(property.level)) {
+                return kOsConfDeviceError;
+            }
+            PutText(value, LevelText(highest ? 1.0 : 0.0));
+            return 0;
+        case PropertyKind::kLevelUnit: {
+            const std::optional<HeadsetMixer::Limits> limits = mixer.UnitLimits(property.level);
+            if (!limits) {
+                return kOsConfDeviceError;
+            }
+            PutText(value, UnitText(mixer, property.level, highest ? limits->max : limits->min));
+            return 0;
+        }
+        case PropertyKind::kMute:
+            if (!mixer.HasSwitch(property.level)) {
+                return kOsConfDeviceError;
+            }
+            PutInt(value, highest ? 1 : 0);
+            return 0;
+        case PropertyKind::kKept:
+            // From the table, so it is answered for a value never set as well.
+            PutInt(value, highest ? property.max : property.min);
+            return 0;
+        // These kinds cannot be set, so they have no range.
+        case PropertyKind::kUnitMax:
+        case PropertyKind::kUnitMin:
+        case PropertyKind::kUnitStep:
+        case PropertyKind::kSupport:
+            return kOsConfUnknownProperty;
+    }
+    return kOsConfUnknownProperty;
 }
 
 }  // namespace
@@ -183,8 +277,17 @@
     // A name PropertyNameText refuses becomes empty text and is looked up like any other.
     const std::string text = PropertyNameText(name);
     const std::optional<PropertySpec> property = FindProperty(text);
+    if (!property) {
+        // Only a name the table lacks can ask for a range, so a property's own name always wins.
+        const std::optional<RangeQuery> query = FindRangeQuery(text);
+        // A range is read-only and belongs to the device of its property.
+        if (!query || set == kOsConfSet || query->property.device != which) {
+            return kOsConfUnknownProperty;
+        }
+        return AnswerRange(*m_card->mixer, *query, value);
+    }
     // Both devices tell what they support; every other property belongs to one of them.
-    if (!property || (property->kind != PropertyKind::kSupport && property->device != which)) {
+    if (property->kind != PropertyKind::kSupport && property->device != which) {
         return kOsConfUnknownProperty;
     }
     // Set needs no device: every kind it accepts has passed the device check above, and kSupport,
@@ -214,8 +317,7 @@
             if (!level) {
                 return kOsConfDeviceError;
             }
-            // Example: 0.5 is written as "0.500000".
-            PutText(value, Format("%.6f", *level));
+            PutText(value, LevelText(*level));
             return 0;
         }
         case PropertyKind::kLevelUnit: {
@@ -223,11 +325,7 @@
             if (!unit) {
                 return kOsConfDeviceError;
             }
-            // A dB unit is hundredths of a decibel and is printed in decibels, so -1250 becomes
-            // "-12.50"; a raw-step unit is printed as a whole number.
-            PutText(value, mixer.UnitIsDb(property.level)
-                               ? Format("%.2f", static_cast<double>(*unit) / 100.0)
-                               : std::to_string(*unit));
+            PutText(value, UnitText(mixer, property.level, *unit));
             return 0;
         }
         case PropertyKind::kMute: {
@@ -295,7 +393,8 @@
             return mixer.SetMuted(property.level, TakeInt(value) != 0) ? 0 : kOsConfDeviceError;
         case PropertyKind::kKept: {
             const int32_t number = TakeInt(value);
-            // The table's range is enforced before anything is written.
+            // The table's range is enforced before anything is written. AnswerRange reports the
+            // same two bounds, and both of them are accepted here.
             if (number < property.min || number > property.max) {
                 return kOsConfBadArgument;
             }
